Writing the posting journal to JSON spells out the same nested loop three times: for the row runs inside a group's note, for the posted stamps, and for the notes of what each file was left holding. Only the way one entry is written differs. Have that shape stated once, so the three cannot drift apart, with the JSON exactly as it is today, because a later start reads it back.

The three pieces of code do one job. Each walks a `QHash` from a name to a `QList`, builds a `QJsonArray` from the list, and stores that array under the name in a `QJsonObject`. In `toJson(const Left&)` the names are tables and the entries are runs of rowids. In the journal's own conversion the names are files, and the entries are stamps for `posted` and `Left` notes for `left`. The only real difference is the expression that turns one entry into JSON, yet a reader has to compare three loops with different local names to find that out.

I put the walk into a small template, `listsToJson`, which takes the hash and a callable that writes one entry. A template suits this because the three entry types are unrelated: a pair of `qint64`, a `db::Stamp` and a `Left`. Giving the helper an overloaded `toJson` for each type would also work, but a stamp and a run would then need overloads of their own, away from the only place that uses each. A lambda at the call keeps the entry's format beside the key it is stored under. For `left` the lambda simply calls the existing `toJson(l)`; it also avoids having to pick one function out of an overload set.

The stored format is the thing to protect, since a start after a kill loads this journal to finish or undo the posting. Take `posted` with one file holding the stamps (counter 7, user version 3) and (8, 4). The present loop gives that file the value `[[7,3],[8,4]]`. The new call appends the same two arrays in the same list order, so the value is the same. A table with the runs 1 to 5 and 9 to 9 gives `[[1,5],[9,9]]` both ways.

Number types need care. The counter is converted to `double` before it goes into the array, while rowids go in as `qint64`, because the comment on the format requires every digit to be kept. A rowid such as 9007199254740993 would be rounded if it passed through a `double`. For that reason the helper never touches the numbers: the lambda for the runs builds its own `QJsonArray`, with `run.first` and `run.second` still 64-bit integers. A name whose list is empty still gets an empty array, and an empty hash still gives an empty object. The early return for a note without `rows` comes before the call, so dereferencing `l.rows` is as safe as it is now.

Nothing else has to change: the keys and the shapes stay the same, so the reading side needs no counterpart. A useful test writes a journal with two stamps for one file, a `Left` holding only a hash, and a `Left` with several runs, including a rowid above 2^53. It then loads the journal and compares the notes, their order included. Such a test should pass before and after this work.

@@ -29,6 +29,21 @@
     return h;
 }
 
+// Lists kept by name (a file's or a table's) as an object of arrays, each
+// entry as `entry` writes it, in the order of its list.
+template <typename T, typename Entry>
+QJsonObject listsToJson(const QHash<QString, QList<T>>& lists, const Entry& entry)
+{
+    QJsonObject o;
+    for (auto it = lists.cbegin(); it != lists.cend(); ++it) {
+        QJsonArray a;
+        for (const T& t : it.value())
+            a.append(entry(t));
+        o[it.key()] = a;
+    }
+    return o;
+}
+
 // A group's note of what it left in a file: the hash of the whole file as
 // text, or the hash of the rows it wrote with their rowids by table, each
 // table's as runs [first, last] of consecutive rowids. A rowid is a JSON
@@ -39,13 +54,9 @@
     const QString hash = QString::fromLatin1(l.hash.toHex());
     if (!l.rows)
         return hash;
-    QJsonObject tables;
-    for (auto it = l.rows->cbegin(); it != l.rows->cend(); ++it) {
-        QJsonArray runs;
-        for (const auto& [first, last] : it.value())
-            runs.append(QJsonArray{first, last});
-        tables[it.key()] = runs;
-    }
+    const QJsonObject tables = listsToJson(*l.rows, [](const std::pair<qint64, qint64>& run) {
+        return QJsonArray{run.first, run.second};
+    });
     return QJsonObject{{QStringLiteral("hash"), hash}, {QStringLiteral("rows"), tables}};
 }
 
@@ -127,22 +138,10 @@
     for (const auto& p : j.backups)
         b.append(QJsonObject{{QStringLiteral("file"), p.first}, {QStringLiteral("copy"), p.second}});
     o[QStringLiteral("backups")] = b;
-    QJsonObject posted;
-    for (auto it = j.posted.cbegin(); it != j.posted.cend(); ++it) {
-        QJsonArray states;
-        for (const db::Stamp& s : it.value())
-            states.append(QJsonArray{double(s.counter), s.userVersion});
-        posted[it.key()] = states;
-    }
-    o[QStringLiteral("posted")] = posted;
-    QJsonObject left;
-    for (auto it = j.left.cbegin(); it != j.left.cend(); ++it) {
-        QJsonArray notes;
-        for (const Left& l : it.value())
-            notes.append(toJson(l));
-        left[it.key()] = notes;
-    }
-    o[QStringLiteral("left")] = left;
+    o[QStringLiteral("posted")] = listsToJson(j.posted, [](const db::Stamp& s) {
+        return QJsonArray{double(s.counter), s.userVersion};
+    });
+    o[QStringLiteral("left")] = listsToJson(j.left, [](const Left& l) { return toJson(l); });
     o[QStringLiteral("attached")] = QJsonArray::fromStringList(j.attached);
     o[QStringLiteral("dataDir")] = j.dataDir;
     QJsonObject places;
